The demo home test checks the recommendation lists, a snap's data, the storage categories and developer storage in one test function, so the first failing check hides what the later areas would have shown. Please have these four areas report separately and be runnable on their own, still on a single scan of the demo home and with the present expectations kept. Also, if the demo home ever lacks the snap file that the test looks for, the test should fail with a clear message; today it reads past the end of the file list.

At present `aLinuxHomeFillsEveryRecommendation` does everything itself. It creates a `TestHome`, writes the demo tree, builds a `ScanModel`, scans, and then checks four areas in turn: the recommendation lists, the restriction on a snap's file, the bytes per category, and the kinds of developer storage. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, so the first failure ends the run for all areas that follow it.

Suppose a rule change lets one recent package into `safeFiles()`. The `QCOMPARE` on that list fails and the function returns. Nothing is then said about `cleanupRestriction`, the category bytes or the developer kinds, although they depend on other rules and may be fine or broken in their own right. With one test function per area, the same change fails `aLinuxHomeFillsEveryRecommendation` alone, and the other three functions still run and give their own results.

The second weakness is in the snap part. The result of `std::find_if` is dereferenced at once and copied into `snapCache`. If no file in `model.files()` is named `data_3`, the iterator equals `end()`, and the copy reads a `FileItem` that does not exist. That is undefined behaviour: the test may crash, or it may go on and judge garbage. I keep the iterator, compare it with `files.end()` first, and fail with a message that names `data_3`. When the file is present, the two checks that follow receive the same item as today.

The simplest split would give each function its own home and scan, but that writes the tree and walks it four times for checks that only read the results. Qt Test already offers the right place for shared preparation: `initTestCase` runs once before the test functions, and when it fails they are not executed. So the tree, the model and the scan move there, and a failed `scanAndWait` is reported once, as a setup failure. Because `initTestCase` also runs when a single function is selected on the command line, each area can be run alone without depending on another one.

The order of the setup steps matters. Today the tree is written before `home.services()` is called, and the demo home includes the desktop's `user-dirs.dirs`, which the services probably take the user's folders from. If the model were a plain member initialised from the home, its services would be created before the tree exists, and the user's folders might differ. I therefore hold both objects in `std::unique_ptr` and create the model inside `initTestCase`, after `writeDemoHome` has succeeded. This needs `<memory>`, which I include directly.

Lifetime is the other point that changes once these objects are members. As locals, the model is destroyed before the home, because it is declared after it. Members are also destroyed in reverse order of declaration, so I declare `m_home` first and `m_model` second, and the temporary folder outlives the model that reads it. This also holds when the setup stops halfway, since a pointer that was never filled is simply null. A comment records the reason, because the order looks arbitrary otherwise.

Sharing one model is only sound if the functions do not disturb each other. The recommendation, snap and category functions only read from it. The developer function calls `analyzeDeveloperStorage()`, which does change the model, but what it fills in are the developer targets and the analysed flag, and no other function looks at those. It takes a non-const reference for that call, while the recommendation function takes a const one. The wait of up to 60000 ms now belongs to that function alone, so someone who selects only the category checks no longer pays for it.

I keep the name `aLinuxHomeFillsEveryRecommendation` for the lists, since it describes them well and anyone who selects it by name still finds it. It does cover less than before: the other three areas have to be selected by their own names, or by running the whole test. The category function is called `everyCategoryButOtherHoldsBytes`, because its loop covers the six named categories and leaves `Category::Other` out.

The expectations themselves stay as they are: the expected package names, the plan and quick win entries, the zero default in `bytes.value(category, 0)` and the six developer kinds. The only new expectation is that `data_3` exists, which the present code already relies on without saying so. Within one function the first failure still ends that function, and I accept this, because checks within one area usually fail for related reasons. What the rewritten test has to pin down is that each area gives its own result from the one shared scan.

@@ -6,6 +6,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <memory>
 
 using namespace testsupport;
 
@@ -28,14 +29,21 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // One scan serves all the tests below; when it fails, none of them runs.
+    void initTestCase()
+    {
+        m_home = std::make_unique<TestHome>();
+        // Builds the demo tree under the test home and passes the home's own clock, so file ages
+        // are measured against it rather than the real time.
+        QVERIFY(writeDemoHome(m_home->path(), m_home->now()));
+        // Made only now, so that the services are asked for when the home is complete.
+        m_model = std::make_unique<ScanModel>(m_home->services());
+        QVERIFY(scanAndWait(*m_model, m_home->path()));
+    }
+
     void aLinuxHomeFillsEveryRecommendation()
     {
-        TestHome home;
-        // Builds the demo tree under the test home and passes the home's own clock, so file ages
-        // are measured against it rather than the real time.
-        QVERIFY(writeDemoHome(home.path(), home.now()));
-        ScanModel model(home.services());
-        QVERIFY(scanAndWait(model, home.path()));
+        const ScanModel& model = *m_model;
 
         // The old downloaded packages, not the recent one and not the AppImage.
         QCOMPARE(namesOf(model.safeFiles()),
@@ -45,21 +53,33 @@
         QVERIFY(planLarge.contains("Screencast from 2025-02-03 14-20-11.webm"));
         QVERIFY(namesOf(model.quickWins()).contains("linux-6.7.4.tar.xz"));
         QVERIFY(!namesOf(model.quickWins()).contains("Krita-5.2.2-x86_64.AppImage"));
+    }
 
-        // A snap's data is its application's to manage.
-        const FileItem snapCache = *std::find_if(model.files().begin(), model.files().end(), [](const FileItem& f) {
+    // A snap's data is its application's to manage.
+    void aSnapsDataIsLeftToItsApplication()
+    {
+        const FileList& files = m_model->files();
+        const auto snapCache = std::find_if(files.begin(), files.end(), [](const FileItem& f) {
             return f.name() == QByteArrayView("data_3");
         });
-        QVERIFY(model.cleanupRestriction(snapCache).has_value());
-        QVERIFY(!model.isPlanEligible(snapCache));
+        QVERIFY2(snapCache != files.end(), "the scan found no file named data_3");
+        QVERIFY(m_model->cleanupRestriction(*snapCache).has_value());
+        QVERIFY(!m_model->isPlanEligible(*snapCache));
+    }
 
+    void everyCategoryButOtherHoldsBytes()
+    {
         // Looking up a category with a default of zero makes a missing category fail the same way
         // an empty one does, and the category's name is printed.
-        const CategoryBytes& bytes = model.categoryBytes();
+        const CategoryBytes& bytes = m_model->categoryBytes();
         for (Category category : {Category::Photos, Category::Videos, Category::Audio, Category::Archives,
                                   Category::Documents, Category::Applications})
             QVERIFY2(bytes.value(category, 0) > 0, qPrintable(categoryName(category)));
+    }
 
+    void developerStorageHoldsTheExpectedKinds()
+    {
+        ScanModel& model = *m_model;
         // Developer storage is analysed separately from the scan and finishes later, so the test
         // polls for up to 60000 ms before failing.
         model.analyzeDeveloperStorage();
@@ -73,6 +93,11 @@
              {"pipCache", "cargoRegistry", "mavenRepository", "npmCache", "gradleCache", "nodeModules"})
             QVERIFY2(kinds.contains(QString::fromLatin1(kind)), kind);
     }
+
+private:
+    // In this order, so that the model is destroyed before the home it reads.
+    std::unique_ptr<TestHome> m_home;
+    std::unique_ptr<ScanModel> m_model;
 };
 
 // The GUI-less main needs no window, since this test reads only the model.
